The print settings test pins the refusals at only some limits and accepts only one unchanged set of settings. A check that ignored the box height, or refused a margin that still leaves a pixel, would pass unnoticed. Cover zero rows, both margin limits and a single-box film.

The acceptance side of this test is one call, CheckPrintSettings(GoodSettings()), with nothing changed. The refusal side has a zero FilmColumns, a negative FilmRows, and a BoxMargin of 525 that equals the box width. That leaves the limits loosely pinned. A comparison that refuses a margin one pixel too early still passes, because no margin just below 525 is ever expected to be accepted. A check that compares the margin with the width alone also passes, because the only margin that is too large is too large for the width.

The contract is that a margin is refused when it leaves no pixel of a box, so both sides of the box matter. In portrait the width is the smaller side, at 525 pixels. In landscape the film's sides swap, so the height becomes 525 while the width is 638. With BoxMargin 525 in landscape, a width-only check would see 113 pixels left and accept the settings, although the height is down to zero. Today no case notices that; the new refused case expects the message starting with "BoxMargin 525 leaves no pixel". With BoxMargin 524, one pixel of the smaller side remains in either orientation, and the new accepted cases expect no exception. Zero rows joins zero columns, so that both counts are tested at 0.

I keep the refused cases in the existing table, because its loop already checks the message prefix and that the job refuses the settings on Resume. The accepted settings need neither a message nor a job, so they get a small table of names and changes instead of a TCase with an unused Message. I do not run a job for them, since an accepted job would go on to connect. The unchanged GoodSettings stays as the first accepted entry, so the present check is kept.

The remaining accepted case is a film of one column and one row, the smallest counts allowed by "must be at least 1". Each accepted case carries its own SCOPED_TRACE, so a failure names the limit that moved. I leave rendering out here: this test is about which settings are let through, and a box one pixel wide says little about the placement of a picture.

@@ -102,13 +102,29 @@
     const TCase cases[] = {
         {"no columns", [](TPrintSettings& s) { s.FilmColumns = 0; }, "FilmColumns and FilmRows must be at least 1"},
         {"negative rows", [](TPrintSettings& s) { s.FilmRows = -2; }, "FilmColumns and FilmRows must be at least 1"},
+        {"no rows", [](TPrintSettings& s) { s.FilmRows = 0; }, "FilmColumns and FilmRows must be at least 1"},
         {"margin of the box width", [](TPrintSettings& s) { s.BoxMargin = 525; }, "BoxMargin 525 leaves no pixel"},
+        {"margin of the box height", [](TPrintSettings& s) { s.FilmOrientation = "LANDSCAPE", s.BoxMargin = 525; },
+         "BoxMargin 525 leaves no pixel"},
         {"negative margin", [](TPrintSettings& s) { s.BoxMargin = -1; }, "BoxMargin -1 leaves no pixel"},
         {"no image per film", [](TPrintSettings& s) { s.ImagesPerFilm = 0; }, "ImagesPerFilm must be at least 1"},
         {"empty film size", [](TPrintSettings& s) { s.FilmSizeID.clear(); }, "Error paper or film size setting"},
         {"unknown film size", [](TPrintSettings& s) { s.FilmSizeID = "a4"; }, "Error paper or film size setting"},
     };
-    EXPECT_NO_THROW(CheckPrintSettings(GoodSettings()));
+    // the last settings before those limits: a margin that leaves one pixel, a film of one box
+    const std::pair<const char*, std::function<void(TPrintSettings&)>> accepted[] = {
+        {"unchanged", [](TPrintSettings&) {}},
+        {"one pixel of the box width", [](TPrintSettings& s) { s.BoxMargin = 524; }},
+        {"one pixel of the box height",
+         [](TPrintSettings& s) { s.FilmOrientation = "LANDSCAPE", s.BoxMargin = 524; }},
+        {"one box", [](TPrintSettings& s) { s.FilmColumns = s.FilmRows = 1; }},
+    };
+    for (const auto& [name, change] : accepted) {
+        SCOPED_TRACE(name);
+        TPrintSettings settings = GoodSettings();
+        change(settings);
+        EXPECT_NO_THROW(CheckPrintSettings(settings));
+    }
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TPrintSettings settings = GoodSettings();
